Releasing a sheet or a page record assumes that nothing in it is repeated. If a sheet has the same page record in its lists twice, or a crop position block is reachable from two places in the sheet, destroying the sheet frees that memory twice. If a page record names one file in two of its fields, releasing it with its files asks for that file's removal twice, and the second request can hit a newer scan that reuses the name. Each record, block and file name should be released once. Empty file names need no removal request. Destroying a sheet must still leave files on disk.

The release code here relies on a rule that exists only as a comment: a record must not be in two lists. QV_SHEET_IMG keeps plain QV_CROP_IMAGE pointers in arrFacePageImg and arrBackPageImg, and the destructor passes each one to ReleasePageImage. Nothing checks for a repeated pointer, so a mistake in whichever code fills the lists shows up as heap corruption when the sheet dies. Sheets are held by shared_ptr, so that can be on another thread and much later than the mistake.

Take a sheet whose face list is {R} and whose back list is also {R}. Today the face pass deletes R->pCropPos and then R. The back pass then calls ReleasePageImage with the same address, reads pCropPos out of freed memory and deletes both again. The null check at the top of ReleasePageImage does not help, because the second pointer is dangling, not null.

The crop position blocks have the same weakness one level down. Each record deletes its own pCropPos, and the sheet then deletes pFaceCropPos and pBackCropPos. If a record's pCropPos is the same block as the sheet's pFaceCropPos, the block is freed with the record and again at the end of the destructor. Two records with one block, or a sheet whose face and back pointers are equal, fail the same way.

The file names have a subtler form of the problem. ReleasePageImage copies each of urlIMFRImage, urlCardImage and urlExtra into a local path and passes the copy to DeleteFileInBackground. That function moves the file out of its name so that the next scan can reuse the name at once. If two fields hold the same name, the second call comes when the name may already belong to a new scan, and it would move that new file away. Without a new file, the second call finds nothing to move and falls back to an immediate removal on the calling thread, which is pointless work.

For the files, I walk the three fields in their present order. Before a name is handed over, any later field equal to it is cleared, and empty fields are skipped. With urlIMFRImage and urlCardImage both "p1.jpg" and urlExtra empty, the present loop makes three calls: "p1.jpg", "p1.jpg" and an empty path. The new loop makes one call, for "p1.jpg". The comparison has to come before the call, because DeleteFileInBackground clears the path it is given. The local copy also becomes unnecessary, since the record is about to be deleted and its own paths can be passed directly.

The comparison is path equality, so it catches the same name written the same way. Two spellings of one file, such as one with a "./" component, still count as different. Resolving them would mean touching the file system during release, and a record whose fields were filled from one name will have equal paths, so I leave that alone.

For the sheet, the destructor first reduces every repeated reference to one and only then starts freeing. In the first step, an entry that repeats an earlier entry becomes null, counting the face list first and the back list after it. For the sheet with R in both lists, the entry at position 0 stays and the entry at position 1 becomes null. The existing release loop then frees R once and ignores the null, because ReleasePageImage already returns early for it.

The second step does the same for the crop position blocks. If pBackCropPos equals pFaceCropPos, the back pointer becomes null. A record then gives up its pCropPos if the sheet itself holds that block or if an earlier record does. So a block shared with the sheet is freed by the sheet's own delete at the end, and a block shared only among records is freed with the first of them in entry order. A null pCropPos may match another null pointer, but setting it to null again changes nothing.

The order of those two steps matters. If R were still listed twice when the blocks are compared, the second visit to R would find R itself as the earlier holder and clear its pCropPos, and the block would leak. Once the repeated entries are null, two different positions always mean two different records. All comparisons must also finish before the first delete, because they read pCropPos out of the records.

The obvious alternative is to collect the pointers into a std::set and delete from that. I prefer not to, because a set allocates, and an allocation failure inside a destructor ends the process. Setting the duplicates to null in place needs no memory. The cost is quadratic in the number of entries, but that number is small: 30 entries on each face give 60 in total, and at most 1770 pointer comparisons in the first step. Turning the lists into owning smart pointers would be cleaner in the long run, but it changes a record that the rest of the program fills and reads.

Some limits remain, and the comment on the destructor should state them. A record that other code passes to ReleasePageImage must have left the sheet's lists first, since the destructor cannot recognise a pointer that was freed elsewhere. Such a record must not share its crop position block with anything that stays behind either, because ReleasePageImage sees one record only and still deletes its block.

For a sheet without repeats, neither step changes any pointer that is not already null, so the same records and blocks are freed in the same order as today. The destructor still passes false for deleteFiles, so dropping a sheet leaves the scans on disk. The array gives its sheets up through shared_ptr, so code that calls Clear or Remove needs no change. The one visible difference in ordinary use is that empty paths no longer reach DeleteFileInBackground, which probably does nothing useful with them anyway.

Tests should build sheets with one record in both lists, one record twice in the same list, a block shared between two records, a block shared between a record and the sheet, and equal face and back blocks. They are best run under an address and leak checker, since both a double free and a lost block matter. For the files, a record with one name in two fields should be released with deleteFiles set, followed by WaitForBackgroundDeletes and a check that the file is gone. A second case should destroy a sheet and check that its files remain. The collision with a newly written scan depends on timing, so a plain test cannot pin it down reliably.

@@ -1,9 +1,34 @@
 // The sheet array and its counters under one mutex.
 #include "devicectl/imageproc/QVSheetImageArray.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+
 #include "core/files/BackgroundDelete.h"
 
 namespace qv {
+
+namespace {
+
+// Has the files of a record removed, each name once. A name is free for the next scan as soon as
+// its file is given away, so asking a second time could take a newer file of that name.
+void DeletePageFiles(QV_CROP_IMAGE& image)
+{
+    const std::array urls{&image.urlIMFRImage, &image.urlCardImage, &image.urlExtra};
+    for (size_t n = 0; n < urls.size(); ++n) {
+        std::filesystem::path& url = *urls[n];
+        if (url.empty())
+            continue;
+        // Before the call: it clears url.
+        for (size_t later = n + 1; later < urls.size(); ++later)
+            if (*urls[later] == url)
+                urls[later]->clear();
+        DeleteFileInBackground(url);
+    }
+}
+
+} // namespace
 
 // The crop position block belongs to the record and goes with it; the files on disk stay unless
 // deleteFiles is set.
@@ -12,18 +37,69 @@
     if (!image)
         return;
     if (deleteFiles)
-        for (const auto* url : {&image->urlIMFRImage, &image->urlCardImage, &image->urlExtra}) {
-            std::filesystem::path doomed = *url;
-            DeleteFileInBackground(doomed);
-        }
+        DeletePageFiles(*image);
     delete image->pCropPos;
     delete image;
 }
 
-// The page lists hold raw pointers that the sheet owns, so a record must not be in two lists or be
-// freed elsewhere. Files are left on disk.
+namespace {
+
+size_t PageEntryCount(const QV_SHEET_IMG& sheet)
+{
+    return sheet.arrFacePageImg.size() + sheet.arrBackPageImg.size();
+}
+
+// Both page lists as one run of entries: the face list, then the back list.
+QV_CROP_IMAGE*& PageEntry(QV_SHEET_IMG& sheet, size_t n)
+{
+    const size_t faces = sheet.arrFacePageImg.size();
+    return n < faces ? sheet.arrFacePageImg[n] : sheet.arrBackPageImg[n - faces];
+}
+
+// Leaves the first entry of each record and makes the repeats null. Works in place: the
+// destructor must not fail for want of memory.
+void DropRepeatedPages(QV_SHEET_IMG& sheet)
+{
+    const size_t count = PageEntryCount(sheet);
+    for (size_t n = 1; n < count; ++n) {
+        QV_CROP_IMAGE*& entry = PageEntry(sheet, n);
+        for (size_t earlier = 0; entry && earlier < n; ++earlier)
+            if (PageEntry(sheet, earlier) == entry)
+                entry = nullptr;
+    }
+}
+
+// Leaves each crop position block with one holder: the sheet if it has the block, else the first
+// record. Only after DropRepeatedPages: a record listed twice would lose its own block here.
+void DropSharedCropPos(QV_SHEET_IMG& sheet)
+{
+    if (sheet.pBackCropPos == sheet.pFaceCropPos)
+        sheet.pBackCropPos = nullptr;
+    const size_t count = PageEntryCount(sheet);
+    for (size_t n = 0; n < count; ++n) {
+        QV_CROP_IMAGE* page = PageEntry(sheet, n);
+        if (!page)
+            continue;
+        bool held = page->pCropPos == sheet.pFaceCropPos || page->pCropPos == sheet.pBackCropPos;
+        for (size_t earlier = 0; !held && earlier < n; ++earlier) {
+            const QV_CROP_IMAGE* other = PageEntry(sheet, earlier);
+            held = other && other->pCropPos == page->pCropPos;
+        }
+        if (held)
+            page->pCropPos = nullptr;
+    }
+}
+
+} // namespace
+
+// The page lists hold raw pointers that the sheet owns. A record listed more than once, or a crop
+// position block shared within the sheet, is freed once. A record freed elsewhere must have left
+// the lists before, and its block must not be shared with what stays. Files are left on disk.
 QV_SHEET_IMG::~QV_SHEET_IMG()
 {
+    // Both read the records, so they come before the first release.
+    DropRepeatedPages(*this);
+    DropSharedCropPos(*this);
     for (auto* list : {&arrFacePageImg, &arrBackPageImg})
         for (auto it = list->rbegin(); it != list->rend(); ++it)
             ReleasePageImage(*it, false);
